The tests for the MIDI output combo box don't check what a device list refresh costs the chosen output. The list is refreshed constantly, so they should confirm that refreshes leave a still-connected device's port open, without reopening it, and that unchanged lists report nothing.

The manager refreshes its lists every 500 ms, so `updateDeviceList` is the path this combo box sits on for as long as the program runs. The summary comment lists quiet selection, reporting a choice or an unplug and replug, and deleting the combo before a later update. It says nothing about how often the chosen device is opened. If a refresh closed and reopened a port that is still plugged in, that would be slow and could interrupt playing, and going by that summary no case is aimed at it.

The production code is outside this change, and I see no evidence that it is slow, so the useful step is to pin the cheap behaviour. A timing assertion would be fragile, and the fake system already counts opens and closes per identifier in `outputOpens` and `closedOutputs`. Those counters are exact. Comparing the live port's pointer alone would be weaker, because a reopened port could land at the same address, so I check the pointer and both counts.

There are two situations to cover. In the first, the list is the same as before: with "c" selected, three refreshes should leave `reports` empty. In the second, the list really changes but the chosen device stays: unplugging "a" moves "c" from position 3 to position 2, and a rebuild that recreated every entry would reopen it. After that, `openOutput ("c")` should return the same port, with one open and no close. If a refresh did reopen the port, the open count would rise to 2 or more and the close count would leave 0.

I check `reports` before "a" is unplugged, because this case is about the port and not about what the combo shows after a position change. The manager is documented to close only what was unplugged and to open an output only when needed, so these expectations should hold today, though I still have to confirm that by running them. The summary comment also needs to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests the MIDI output combo box against a DeviceManager fed by a fake MIDI system. The fixture
  * plugs three outputs, refreshes the manager's list, then builds the combo and records each
  * onDeviceChange call in reports. The tests cover which devices are listed and under which ids,
- * quiet selection by identifier, reporting a user choice or an unplug and replug, and deleting the
- * combo before a later list update.
+ * quiet selection by identifier, reporting a user choice or an unplug and replug, keeping the chosen
+ * device's port open across list refreshes, and deleting the combo before a later list update.
  */
 #include "core/devices/DeviceManager.h"
 #include "editors/trackpanel/MidiOutDeviceComboBox.h"
@@ -111,6 +111,25 @@
     EXPECT_EQ (combo->getText(), "C");
 }
 
+// The list is refreshed every 500 ms, so a refresh must not reopen a device that is still there.
+TEST_F (OutputCombo, OpensTheChosenDeviceOnceAcrossListRefreshes)
+{
+    combo->selectDevice ("c");
+    auto* output = system->openOutput ("c");
+    ASSERT_NE (output, nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        manager.updateDeviceList (false);
+    EXPECT_TRUE (reports.empty());
+
+    // Losing a moves c from position 3 to 2, but its port stays as it is.
+    system->unplugOutput ("a");
+    manager.updateDeviceList (false);
+    EXPECT_EQ (system->openOutput ("c"), output);
+    EXPECT_EQ (system->outputOpens["c"], 1);
+    EXPECT_EQ (system->closedOutputs["c"], 0);
+}
+
 TEST_F (OutputCombo, LeavesTheDeviceManagerWhenDeleted)
 {
     combo.reset();
